The buffer report's reuse counting is meant for the hot 256 MiB, but it picks requests by start address alone. Requests crossing an edge of that range are therefore skipped or count pages outside it. Count exactly the hot pages a request touches, so the reuse distances can be trusted.

`OnObtain` decides whether a request takes part in reuse counting by testing `addr >> 28` against `kHotWindow`, which looks at the first byte only. The loop then walks every 64 KiB page up to `addr + size - 1` with no regard for where the window ends. As a result, a request that begins below 0x1040000000 and reaches into the window is ignored, while one that begins inside and runs past the end adds outside pages to `last_use`.

Take `addr` 0x103fff0000 with `size` 0x20000. Today `addr >> 28` is 0x103, so the function returns and the hot page 0x104000 is not recorded. If that page is also used directly one frame before and one frame after, it shows a single distance of 2 instead of two distances of 1. With `addr` 0x104fff0000 and the same size, today's loop visits pages 0x104fff and 0x105000, although the second is outside. With the range clipped, the first request visits only 0x104000 and the second only 0x104fff.

I intersect the request's byte range with the window before the loop. Testing each page inside the loop would also give correct counts, but a large request would still walk pages that cannot count. Clipping limits the walk to the window's own 4096 pages. I derive both bounds from `kHotWindow`, so the window is still defined in one place.

Size 0 has to be rejected before the last byte is computed, because the subtraction would otherwise fall below `addr`. A request that misses the window on either side ends up with its clipped start above its clipped end, and it returns before `hooks.frame()` is called. Requests lying wholly inside the window visit the same pages as now. A test should repeat a request across each edge in successive frames and check that only the hot page adds a distance. It should also mix a crossing request with direct uses of the same page, and cover requests that end just below the window or start just above it.

@@ -25,6 +25,9 @@
 // Compared with addr >> 28, so it selects the 256 MiB starting at 0x1040000000; these get finer
 // windows and reuse counting.
 constexpr uint64_t kHotWindow = 0x104;
+// The first and the last byte address of that window.
+constexpr uint64_t kHotFirst = kHotWindow << 28;
+constexpr uint64_t kHotLast = kHotFirst + (1ull << 28) - 1;
 constexpr uint64_t kMaxReadbackLines = 8;
 
 // Per thread, so threads asking for buffers at the same time do not overwrite each other's writer.
@@ -119,11 +122,17 @@
         }
     }
     // Size 0 is excluded because addr + size - 1 would fall below addr.
-    if ((addr >> 28) != kHotWindow || size == 0) {
+    if (size == 0) {
+        return;
+    }
+    // A request may begin below the hot window or end above it; only its part inside counts.
+    const uint64_t first = std::max(addr, kHotFirst);
+    const uint64_t last = std::min(addr + size - 1, kHotLast);
+    if (first > last) {
         return;
     }
     const uint64_t frame = hooks.frame();
-    for (uint64_t page = addr >> 16; page <= (addr + size - 1) >> 16; ++page) {
+    for (uint64_t page = first >> 16; page <= last >> 16; ++page) {
         const auto [it, inserted] = last_use.try_emplace(page, frame);
         // A page seen for the first time has no distance yet, and repeated use within one frame
         // counts once.
